The table of compile error cases describes a fault in a track's text only. It has no way to supply a module file or to say which file the error should name, so faults inside modules are covered only by separate hand-written tests.

Let a case bring its own module files and state the expected source and module. Add cases for faults inside modules, in nested modules, and in the track text after a module. The line must count from the top of the module file even when the track starts at another base line. Also cover what a module error leaves behind. Each test needs its own temporary folder.

The error table is built from `PlaceCase`, which holds the source lines, a base line, and the expected code, line and text. The parameterised test compiles the lines, then compares `Code`, `ModuleLine` and `Text`, and finally checks that the scope path and the nesting are back at their start. Nothing in it looks at `Source` or `Module`, and nothing in it writes a file before the compile.

That matters because a line number alone does not say where an error lies. `TErrors` uses `ModuleLine` both for a track's handler text and for a module file, and only `Source` and `Module` tell the two apart. If a module error were reported as a track error, the user would be sent to the wrong text, and a check of the line alone would not notice.

The base line is the part most easily broken. The compiler's interface adds the base to the index of a track line, while a line in a module belongs to its own file. With a base of 1 the two rules are hard to tell apart, so a module case should use a larger base.

I prefer to extend `PlaceCase` rather than write one more `TEST_F` per fault. Each such test would repeat the same steps: write a file, compile, copy the record, compare five fields. As table rows, the same faults take two to four lines each, and they also go through the existing checks on the scope path and nesting.

The new members go at the end of the struct and have default initialisers, so each existing row keeps its meaning without being touched. A row may list `ModuleFile` entries, which are written under `Modules`, and may give a source and a module name. `WriteFile` already creates the folders and writes CRLF line ends, so the test only loops over the entries before calling `Compile`.

I make the source check optional: a source of 0 means the case does not state it. The alternative is to demand `esHandler` and an empty module from every row that lists no files. That would also impose new expectations on rows about modules that cannot be found, and how those fill `Source` and `Module` would still have to be checked. The rows written for this purpose state both fields, so they lose nothing.

Take the row whose track is `variable x` and `module m` with base 21, where the module holds `variable ok`, an empty line and `variable a-b`. The present struct cannot express it, because there is nowhere to put the file. With the new members, the test writes `m.blk` and expects code 7, line 3, text `a-b`, source `esModule` and module `m.blk`. A compiler that carried the track's base into the module would give a line above 20 and fail.

The opposite case needs a row as well. With `module m` followed by `let q=1` at base 5, the module is sound and the undefined `q` stands on the track's second line. The expected result is code 5, line 6, source `esHandler` and an empty module name. This catches a module name that outlives the module it belongs to.

Nested modules need two rows for the same reason. In one, the fault is in `mb`, so the error must name `mb.blk` and not the file that includes it. In the other, `mb` is sound and the fault is on the second line of `ma`, after the nested module has finished, so the name must be `ma.blk` again. The remaining rows put missing ends, a bad parameter line, an undefined name in a nested body and a reserved word inside a module, and one row includes the module from within a block.

Writing files from the table makes the temporary folder more important. `SetUp` names it from the random seed and `current_test_info()->name()`, and the comment there says this keeps tests apart. For a parameterised test that name is `ReportsCodeLineAndText/0`, without the instantiation, so the first case of every instantiation uses the same folder. If the cases run in separate processes at once, one case's `remove_all` can delete a module that another has just written.

The slash causes a smaller problem too. It turns the last part of the path into a subfolder, so `TearDown` removes only `0` and leaves the parent folder in the temporary directory. I build the name from the suite name and the test name, and replace each slash with an underscore. The first module case then gets a single folder ending in `InModules_CompileErrorTest_ReportsCodeLineAndText_0`, which no other instantiation shares. `std::replace` needs the `<algorithm>` header.

In the shared test I also check that `CurrentModule` is empty after the error, beside the scope path and the nesting. For a fault in a track this is a light check, but for a fault in a module it shows that the compiler leaves the module even when it stops halfway. The comment above these checks has to mention it.

Two behaviours do not fit a row of expected error fields, so they become small tests of their own. The interface says that nodes built before the first error stay in the chain. A track with `let x=1`, then a faulty module, then `instrument 5` should therefore hold only the `let`, which is kind 5. The other test compiles a module with a missing `endblock`, clears the program and the error, writes the file again with its end, and expects a clean compile with the block belonging to `m`. It would show any state about open modules that survives the failure.

The expected codes and texts for faults inside modules mirror what the same lines give in a track text, since the compiler most likely handles both through the same path. The neighbouring test for `err.blk` already pins the module name and line 3 for a fault in a module. I keep the module file names in lower case, because which spelling the error carries when the disk name differs in case is a separate question that these cases do not need to settle.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -55,11 +56,15 @@
   void SetUp() override {
     HandlerGlobalsTest::SetUp();
     savedProgramDir_ = ProgramDir;
-    // The random seed and the test name keep folders apart between tests, and anything left from
-    // an earlier run is removed first.
+    // The random seed, the suite name and the test name keep folders apart between tests, and
+    // anything left from an earlier run is removed first. The suite name tells the instantiations
+    // of one parameterised test apart; the slashes in such names would make nested folders.
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* info = unit->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
     dir_ = fs::temp_directory_path() /
-           ("handler_compiler_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("handler_compiler_" + std::to_string(unit->random_seed()) + "_" + name);
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "Modules");
     // File and folder names are appended straight to ProgramDir, so it ends with a slash.
@@ -116,14 +121,24 @@
   std::vector<std::string> lines_;
 };
 
+// A module file that a case needs: its name without ".blk" and its lines.
+struct ModuleFile {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
 // Each case gives source lines, a base line, the expected code and line, and the expected text
-// written in UTF-8, which is compared after conversion to CP1251.
+// written in UTF-8, which is compared after conversion to CP1251. A case may also bring module
+// files, and state the source of the error (TErrorSource) with the module it names.
 struct PlaceCase {
   std::vector<std::string> lines;
   int base;
   int code;
   int line;
   const char* text;
+  std::vector<ModuleFile> modules = {};
+  int source = 0;  // 0: the case states neither source nor module
+  const char* module = "";
 };
 
 class CompileErrorTest : public HandlerCompilerTest,
@@ -131,15 +146,23 @@
 
 TEST_P(CompileErrorTest, ReportsCodeLineAndText) {
   const PlaceCase& c = GetParam();
+  for (const ModuleFile& file : c.modules) {
+    WriteFile("Modules/" + file.name + ".blk", file.lines);
+  }
   Compile(c.lines, c.base);
   const TErrors e = GErrors.Get();
   EXPECT_EQ(e.Code, c.code) << e.Text;
   EXPECT_EQ(e.ModuleLine, c.line);
   EXPECT_EQ(e.Text, Utf8ToCp1251(c.text).Text);
-  // After any error the scope path is empty and nesting is back at 0, so the next compile starts
-  // from the top.
+  if (c.source != 0) {
+    EXPECT_EQ(e.Source, c.source);
+    EXPECT_EQ(e.Module, c.module);
+  }
+  // After any error the scope path is empty, nesting is back at 0 and no module is current, so
+  // the next compile starts from the top.
   EXPECT_TRUE(GHandlerCompile.ScopePath.empty());
   EXPECT_EQ(GHandlerCompile.Nesting, 0);
+  EXPECT_EQ(GHandlerCompile.CurrentModule, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,6 +261,42 @@
         PlaceCase{{std::string(1001, '(') + "1" + std::string(1001, ')')}, 1, kErrorNestingTooDeep,
                   1, "не больше 1000 уровней вложенности в выражении: 1"}));
 
+// Faults inside module files: the line counts from the top of the file whatever the track's
+// base line is, and the error names the file. The last case is a fault in the track text after
+// a sound module, which is the track's again.
+INSTANTIATE_TEST_SUITE_P(
+    InModules, CompileErrorTest,
+    ::testing::Values(
+        PlaceCase{{"variable x", "module m"}, 21, 7, 3, "a-b",
+                  {ModuleFile{"m", {"variable ok", "", "variable a-b"}}}, esModule, "m.blk"},
+        PlaceCase{{"module m"}, 11, 15, 1, "tempo",
+                  {ModuleFile{"m", {"constant tempo=5"}}}, esModule, "m.blk"},
+        PlaceCase{{"module m"}, 11, 18, 1, "block b",
+                  {ModuleFile{"m", {"block b", "let x=1"}}}, esModule, "m.blk"},
+        PlaceCase{{"module m"}, 11, 34, 3, "%2 c",
+                  {ModuleFile{"m", {"block b", "%0 a", "%2 c", "endblock"}}}, esModule, "m.blk"},
+        PlaceCase{{"module m"}, 11, 17, 4, "while x<3 do",
+                  {ModuleFile{"m", {"variable x", "block b", "0..9", "while x<3 do", "endblock"}}},
+                  esModule, "m.blk"},
+        PlaceCase{{"module m"}, 11, 5, 5, "y",
+                  {ModuleFile{"m", {"variable x", "block b", "1..10", "if x then", "let y=1",
+                                    "endif", "endblock"}}},
+                  esModule, "m.blk"},
+        // The module is included from within a block of the track.
+        PlaceCase{{"variable v", "block outer", "module m", "endblock"}, 31, 7, 1, "a-b",
+                  {ModuleFile{"m", {"variable a-b"}}}, esModule, "m.blk"},
+        // The fault is in the nested module, then in the outer one after the nested one.
+        PlaceCase{{"module ma"}, 11, 7, 2, "q",
+                  {ModuleFile{"ma", {"variable p", "module mb"}},
+                   ModuleFile{"mb", {"variable q", "variable q"}}},
+                  esModule, "mb.blk"},
+        PlaceCase{{"module ma"}, 11, 7, 2, "a-b",
+                  {ModuleFile{"ma", {"module mb", "variable a-b"}},
+                   ModuleFile{"mb", {"variable z"}}},
+                  esModule, "ma.blk"},
+        PlaceCase{{"module m", "let q=1"}, 5, 5, 6, "q",
+                  {ModuleFile{"m", {"variable x"}}}, esHandler, ""}));
+
 // Constant keys, velocities and lengths outside their range compile: they wrap (and a
 // length is made positive) when the statement runs. 127 is a key and a velocity.
 TEST_F(HandlerCompilerTest, ConstantOperandsOutsideTheirRangeCompile) {
@@ -428,6 +487,30 @@
   EXPECT_EQ(e.Source, 3);
   EXPECT_EQ(e.Module, "err.blk");
   EXPECT_EQ(e.ModuleLine, 3);
+}
+
+// The statements before a faulty module stay in the chain; those after it are not compiled.
+TEST_F(HandlerCompilerTest, AModuleErrorStopsTheTrackThatIncludesIt) {
+  WriteFile("Modules/m.blk", {"variable a-b"});
+  Compile({"variable x", "let x=1", "module m", "instrument 5"});
+  EXPECT_EQ(GErrors.Code(), 7);
+  EXPECT_EQ(Kinds(program.ProgramTree), (std::vector<int>{5}));
+}
+
+// An error inside a module leaves nothing that hinders the next compile of the same module.
+TEST_F(HandlerCompilerTest, AMendedModuleCompilesAfterItsError) {
+  WriteFile("Modules/m.blk", {"block b", "instrument 1"});
+  Compile({"module m"});
+  ASSERT_EQ(GErrors.Code(), 18);
+  program.Clear();
+  GErrors.Reset();
+  WriteFile("Modules/m.blk", {"block b", "instrument 1", "endblock"});
+  Compile({"module m"});
+  ASSERT_EQ(GErrors.Code(), 0) << GErrors.Get().Text;
+  const PBlock b = FindBlockByName("b", program.Blocks);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Module, "m");
+  EXPECT_EQ(Kinds(b->Tree), (std::vector<int>{10}));
 }
 
 TEST_F(HandlerCompilerTest, ModuleIncludingItselfIsAnError) {
